TTDS7Loader accepts the RowsPerBatch option, yet a load ignores it: each row goes to the server as its own INSERT, so long loads spend most of their time on round trips. When RowsPerBatch is above 1, let one INSERT carry that many rows, reduced where needed to what SQL Server accepts in a statement. Rows left over at the end must still arrive. A refused row then refuses its whole group, and LoadedRows advances by group. Loads without the option, and loads with FUseBlankValues off, must keep sending one row at a time with the same statement text.

The loader builds one INSERT in Prepare, with one parameter for each column it sends, and PutColumnData calls ExecuteRow as soon as a put begins a new row while the previous one is still pending. That condition is `FLastRow != -1 && FLastRow + 1 < row && FLastRow >= FLoadedRows`, and nothing in it leaves room for more than one pending row. TTDS7Loader declares FRowsPerBatch and a property id for it, but neither the statement built in Prepare nor the condition for sending consults it. A caller who sets RowsPerBatch to 100 therefore still pays one request per row.

There are two ways to read the option: commit after every so many rows, or put so many rows into one request. Intermediate commits would break the loader's promise that a failed load leaves nothing behind when the loader owns the transaction. Grouping rows in one statement keeps the single transaction and attacks the real cost, which is the round trip, so I choose that.

The command layer offers ExecuteBatch over array parameters as another route. It runs its rows under a savepoint or a transaction of its own, which would sit awkwardly inside the transaction this loader already manages. The text conversion for blob columns, which attaches a TBlob to a parameter, would also have to be rewritten for array items. An INSERT with several value groups needs neither, because every cell keeps an ordinary scalar parameter.

The class needs no new state for this. FColumnParams holds one entry per loader column, with null for a column left out. If it holds the same run of entries again for each further row, its size divided by the column count is the number of rows the INSERT has room for. The number of pending rows is `FLastRow + 1 - FLoadedRows`, which the two existing counters already give.

BeforeLoad in TTDS7Loader is the natural place to widen the statement. Prepare calls it right after setting the one-row text, so the first row's parameters exist and their types and sizes can be copied. FRowsPerBatch belongs to that class, so the base needs no knowledge of the option. The widening has to come before the identity check, because that check returns early for a table with no identity field.

Take a table [t] with columns a, b and c, where b is skipped. Today the text is `INSERT INTO [t] ([a], [c]) VALUES (@p1, @p3)`, and it must stay exactly so without the option. With RowsPerBatch at 3 it becomes `INSERT INTO [t] ([a], [c]) VALUES (@p1, @p3), (@p4, @p6), (@p7, @p9)`. Numbering continues by position in FColumnParams, so the gap for b repeats in each group and no name occurs twice.

Now load seven rows into that table. At present the first put of each of rows 2 to 7 sends the row before it, and the end of the load sends row 7, which makes seven requests. With room for three rows, the first put of row 4 finds FLastRow at 2 and FLoadedRows at 0, so three rows are pending and they go together. Row 7 sends rows 4 to 6 in the same way, and the end sends row 7 alone, which makes three requests.

That last request needs a shorter text, since the unused groups would otherwise insert rows of nulls. When fewer rows are pending than there is room for, ExecuteRow sets a statement with just the pending groups. The parameters of the unused groups stay in the command, which is harmless because SQL Server accepts a declared parameter that the statement does not mention. DoLoad is public and may be called in the middle of a load, so the full text has to be restored after a short send. Otherwise a later full group would lose all rows beyond the short count.

With room for one row, the new condition has to behave exactly like the old one. `FLastRow + 1 - FLoadedRows >= 1` is the same test as `FLastRow >= FLoadedRows`, so row 2 still sends row 1. The parameter index is then the column number alone, because `row - 1 - FLoadedRows` is 0 for the pending row. A short send cannot occur either, so the statement text is never set again during such a load.

The option needs bounds. SQL Server allows 1000 rows in one VALUES list and 2100 parameters in one request, and sp_executesql takes two of those for the statement and the declarations, which leaves 2098. With 30 columns sent, that gives 69 rows; with two columns it would give 1049, so the row limit of 1000 applies. Large values are plausible for an option that sounds like a bulk hint, so I reduce them quietly instead of raising an error. Zero, one and negative values leave the one-row statement as it is.

FUseBlankValues needs care. When it is off, ExecuteRow does not blank the parameters, so a column that is not put for a row repeats the value of the row before. With a separate parameter set per row, that value would sit in another group and the column would go as null. Copying values between groups would add work and object-reference questions for a rare setting, so such loads stay at one row per statement. When it is on, blanking covers every parameter of the command, and each group starts the next round as null.

Failures keep their route. A server error inside ExecuteRow still leads to Abandon and a rethrow, and both changes of the statement text belong inside the same try block, so a failure there ends the load too. What differs is the timing and the extent: the error arrives when the group is sent, and no row of that group is inserted. A caller who supplies the transaction probably sees the difference most, because rows just before the refused one no longer remain in it. That follows from one statement carrying them all, and it happens only when the option is set.

One point still has to be checked: the type each parameter is declared with, since the server brings the values of one column across the groups to a common type. The groups share data type and size per column, so the declarations should be compatible. Several value groups also need SQL Server 2008 or later. TTDS7Command::BuildBatchSQL already produces multi-row INSERT statements for array rows, so this adds no new kind of requirement to the program.

A test should pin the one-row text with the option unset, then the three-group text above, including the gap for the skipped column. A load of seven rows with room for three should end with seven rows in order, and LoadedRows should read 3 after the first put of row 4. I would add a DoLoad call after two rows followed by a full group, to prove that the text is restored. A refused row in the second group should leave the table empty when the loader owns the transaction, and a load with FUseBlankValues off should still repeat the earlier value.

@@ -1,8 +1,9 @@
 /*
- * Loads rows into a SQL Server table by running one parameterised INSERT per row. Prepare reads
- * the table's fields, builds the command and starts a transaction if none is active; PutColumnData
- * fills the parameters and sends the previous row once the next one begins; Finish sends the last
- * row, commits and cleans up. A failure while preparing, sending or committing goes through
+ * Loads rows into a SQL Server table with a parameterised INSERT that carries one row, or several
+ * when RowsPerBatch asks for it. Prepare reads the table's fields, builds the command and starts a
+ * transaction if none is active; PutColumnData fills the parameters and sends the pending rows once
+ * a row begins that the INSERT has no room for; Finish sends the rows still pending, commits and
+ * cleans up. A failure while preparing, sending or committing goes through
  * Abandon, which rolls back a transaction the loader started. TTDS7Loader adds load options,
  * chooses which fields to leave out and switches IDENTITY_INSERT around the load through the
  * BeforeLoad and AfterLoad hooks.
@@ -27,6 +28,47 @@
   // Unquoting first keeps a part that is already bracketed from being quoted twice.
   TMSSQLInfo* info = MSSQLInfo();
   return info->Quote(info->UnQuote(part), info->LeftQuote(), info->RightQuote());
+}
+
+// SQL Server takes at most 1000 rows in one VALUES list and 2100 parameters in one request, two of
+// which sp_executesql needs for the statement and the parameter declarations.
+constexpr int32_t kMaxInsertRows = 1000;
+constexpr int32_t kMaxInsertParams = 2098;
+
+// AddInsertParam: a new input parameter "p<number>" in the command's list, which owns it.
+TParamDesc* AddInsertParam(TTDSCommand* command, int32_t number, uint16_t dataType, int32_t size) {
+  TParamDesc* p = command->CommandClass()->GetParamDescClass()->Create();
+  p->SetName(Format(u"p%d", number));
+  p->SetDataType(dataType);
+  p->SetParamType(pdInput);
+  p->SetSize(size);
+  p->SetCommand(command);
+  command->Params().Add(p);
+  return p;
+}
+
+// InsertRoom: how many rows one INSERT can carry; params holds one entry per column for each row.
+int32_t InsertRoom(const std::vector<TParamDesc*>& params, int32_t columns) {
+  return int32_t(params.size()) / columns;
+}
+
+// InsertStatement: the INSERT for the first rows of params. insertText ends behind the last column
+// name, its bracket still open; a null parameter belongs to a column the INSERT leaves out.
+String InsertStatement(const String& insertText, const std::vector<TParamDesc*>& params, int32_t columns,
+                       int32_t rows) {
+  String text = insertText + u") VALUES ";
+  for (int32_t row = 0; row < rows; ++row) {
+    String rowText;
+    for (int32_t i = 0; i < columns; ++i) {
+      const TParamDesc* p = params[size_t(row) * size_t(columns) + size_t(i)];
+      if (p == nullptr) continue;
+      rowText += rowText.empty() ? u"(" : u", ";
+      rowText += u"@" + p->GetName();
+    }
+    if (row > 0) text += u", ";
+    text += rowText + u")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -97,10 +139,10 @@
     FInsertCommand.reset(static_cast<TTDSCommand*>(cmd.release()));
     FInsertCommand->SetConnection(FConnection);
     FInsertCommand->SetProp(prDisableParamScan, true);
-    String insertText = u"INSERT INTO " + FQualifiedTableName;
-    String valuesText;
+    String columnsText;
     // Indexed by loader column, with null for a column the INSERT leaves out. The command's own
-    // Params list has no such gaps, so the two indexes can differ.
+    // Params list has no such gaps, so the two indexes can differ. This is the first row of the
+    // statement; BeforeLoad may append the same run of entries for further rows.
     FColumnParams.assign(size_t(FColumns.Count()), nullptr);
     for (int32_t i = 0; i < FColumns.Count(); ++i) {
       TCRLoaderColumn* column = FColumns[i];
@@ -108,27 +150,15 @@
       if (f == nullptr) throw Exception(u"Invalid column name");
       column->FActualFieldNo = f->FActualFieldNo;
       if (IsFieldSkipped(f)) continue;
-      TParamDesc* p = FInsertCommand->CommandClass()->GetParamDescClass()->Create();
       // The name keeps the column's position. If the second of columns a, b, c is skipped, the
       // text becomes INSERT INTO [t] ([a], [c]) VALUES (@p1, @p3).
-      p->SetName(Format(u"p%d", i + 1));
-      p->SetDataType(column->FDataType);
-      p->SetParamType(pdInput);
-      p->SetSize(f->FLength);
-      p->SetCommand(FInsertCommand.get());
-      FInsertCommand->Params().Add(p);
-      FColumnParams[size_t(i)] = p;
-      // valuesText is still empty for the first column used, so both lists open their bracket on
-      // the same pass, even when earlier columns were skipped. It must therefore be extended after
-      // this test.
-      insertText += valuesText.empty() ? u" (" : u", ";
-      insertText += Quoted(f->FName);
-      valuesText += valuesText.empty() ? u" VALUES (" : u", ";
-      valuesText += u"@" + p->GetName();
-    }
-    if (valuesText.empty()) throw Exception(u"There are no columns to load");
-    FInsertText = insertText;
-    FInsertCommand->SetSQL(insertText + u")" + valuesText + u")");
+      FColumnParams[size_t(i)] = AddInsertParam(FInsertCommand.get(), i + 1, column->FDataType, f->FLength);
+      columnsText += columnsText.empty() ? u" (" : u", ";
+      columnsText += Quoted(f->FName);
+    }
+    if (columnsText.empty()) throw Exception(u"There are no columns to load");
+    FInsertText = u"INSERT INTO " + FQualifiedTableName + columnsText;
+    FInsertCommand->SetSQL(InsertStatement(FInsertText, FColumnParams, FColumns.Count(), 1));
 
     BeforeLoad();
 
@@ -154,14 +184,18 @@
   // before the pending row goes, so a refused call sends nothing.
   if (col < 0 || col >= FColumns.Count()) throw Exception(u"Invalid column number");
   // Rows count from 1 while FLastRow counts from 0, starting at -1. With row 1 pending (FLastRow
-  // 0, FLoadedRows 0), rows 1 and 2 are accepted; row 2 first sends row 1, making FLoadedRows 1,
-  // after which row 1 is refused.
+  // 0, FLoadedRows 0), rows 1 and 2 are accepted. If the INSERT carries one row, row 2 first sends
+  // row 1, making FLoadedRows 1; if it carries three, rows 1 to 3 go when row 4 begins. Row 1 is
+  // refused once row 2 has begun, sent or not.
   if (row <= FLoadedRows || row < FLastRow + 1 || row > FLastRow + 2) throw Exception(u"Invalid row number");
   if (!IsPutColumnDataAllowed())
     throw Exception(u"The PutColumnData method must be called from the OnPutData event only");
-  if (FLastRow != -1 && FLastRow + 1 < row && FLastRow >= FLoadedRows) ExecuteRow();
+  const int32_t columns = FColumns.Count();
+  if (FLastRow != -1 && FLastRow + 1 < row && FLastRow + 1 - FLoadedRows >= InsertRoom(FColumnParams, columns))
+    ExecuteRow();
   TCRLoader::PutColumnData(col, row, value);
-  TParamDesc* p = FColumnParams[size_t(col)];
+  // The row's place in the statement counts from the first row not sent yet.
+  TParamDesc* p = FColumnParams[size_t(row - 1 - FLoadedRows) * size_t(columns) + size_t(col)];
   if (p == nullptr) return;  // a column the INSERT leaves out
   const Variant& v = value.Deref();
   if (FColumns[col]->FDataType == dtBlob && (v.VType() == varString || v.VType() == varUString ||
@@ -180,11 +214,20 @@
   p->SetValue(value);
 }
 
-// Sends the pending row. On failure the whole load is abandoned before the error is rethrown, so
-// the insert command is gone and further puts are refused.
+// Sends the pending rows in one INSERT. On failure the whole load is abandoned before the error is
+// rethrown, so the insert command is gone and further puts are refused.
 void TTDSLoader::ExecuteRow() {
+  const int32_t columns = FColumns.Count();
+  const int32_t room = InsertRoom(FColumnParams, columns);
+  const int32_t pending = FLastRow + 1 - FLoadedRows;
   try {
+    // With fewer rows than the INSERT has room for, the text names just those rows. The other
+    // parameters stay in the command: the server accepts a declared parameter that is not used.
+    if (pending < room)
+      FInsertCommand->SetSQL(InsertStatement(FInsertText, FColumnParams, columns, pending));
     SendCommand(FInsertCommand.get());
+    // DoLoad may be called in mid-load, so the rows after it need the full text again.
+    if (pending < room) FInsertCommand->SetSQL(InsertStatement(FInsertText, FColumnParams, columns, room));
   } catch (...) {
     Abandon();
     throw;
@@ -351,9 +394,30 @@
   return sf != nullptr && sf->FIsTimestamp;
 }
 
-// Runs before the load's transaction starts. A table with no identity field needs no command,
-// since SQL Server rejects IDENTITY_INSERT for it.
+// Runs before the load's transaction starts. It widens the INSERT to FRowsPerBatch rows, then
+// switches IDENTITY_INSERT. A table with no identity field needs no command for that, since SQL
+// Server rejects IDENTITY_INSERT for it.
 void TTDS7Loader::BeforeLoad() {
+  // Prepare has left at least one parameter, those of the first row.
+  int32_t rows = kMaxInsertParams / int32_t(FInsertCommand->Params().Count());
+  if (rows > kMaxInsertRows) rows = kMaxInsertRows;
+  if (rows > FRowsPerBatch) rows = FRowsPerBatch;
+  // Without blanking, a column that is not put repeats the previous row's value, which works only
+  // while all rows share one set of parameters.
+  if (!FUseBlankValues) rows = 1;
+  if (rows > 1) {
+    const int32_t columns = FColumns.Count();
+    for (int32_t row = 1; row < rows; ++row)
+      for (int32_t i = 0; i < columns; ++i) {
+        const TParamDesc* first = FColumnParams[size_t(i)];
+        TParamDesc* p = nullptr;  // a column the INSERT leaves out
+        if (first != nullptr)
+          p = AddInsertParam(FInsertCommand.get(), row * columns + i + 1, first->GetDataType(), first->GetSize());
+        FColumnParams.push_back(p);
+      }
+    FInsertCommand->SetSQL(InsertStatement(FInsertText, FColumnParams, columns, rows));
+  }
+
   bool identity = false;
   for (TFieldDesc* f : FTableRecordSet->Fields()) identity = identity || (f != nullptr && f->FIsAutoIncrement);
   if (!identity) return;
